When a Call, CallResult or CallError cannot be written as JSON, the returned error holds just the JSON writer's own text. Whoever receives it cannot tell which frame was being written. The error should name the kind of frame and its unique id, plus the action for a Call and the error code for a CallError. The writer's text should stay readable, and successful output must not change.

Each of the three `MarshalJSON` members ends with `finish(std::move(out), w)`. On failure, `finish` returns `common::Error(w.Error())`, so the error carries the writer's message and nothing else. `finish` sees only the text and the writer, so it has no frame to describe. This matters most for calls, because the client passes a failed `call.MarshalJSON()` straight up with `GW_TRY`. By then the id and the action are gone from the error, although the member that failed had both at hand.

I add a second `finish` overload that also takes the frame, and each member passes `*this`. On failure it asks a small `frameError` overload for that frame type to build the error. Separate overloads suit this because the frames identify themselves differently: a `Call` has an `Action`, a `CallError` has an `ErrorCode`, and a `CallResult` has neither as a member, so its unique id has to do. The alternative is to add the context in the free `MarshalJSON(const Message&)`, but the client calls the members directly and would gain nothing from that. Building a description before calling `finish` would also work, but it would format a string for every frame that is written successfully.

The new errors go through `common::Wrapf`. The writer's error becomes the cause, and its text also closes the new message. Code that searches the text for the writer's message still finds it, and `Cause()` gives it unmixed. Code that compares the whole text for equality would notice the difference, so any such comparison still has to be checked. I put the unique id in quotes so that an empty id shows up as `""` instead of vanishing from the sentence.

Take a `Call` with `UniqueId` "7" and `Action` "DataTransfer" whose payload holds an any-JSON value nested 300 levels deep, beyond the writer's limit of 256. If E stands for the writer's message, the present error text is just E. With the new lines it is `cannot write Call "7" (DataTransfer): E`. A `CallError` with id "8", code "InternalError" and details nested equally deep goes from E to `cannot write CallError "8" (InternalError): E`. When the writer has not failed, the new overload returns `text` exactly as the present one does, so the wire form is unaffected. A payload written on its own has no frame to name and keeps using the two-argument `finish`.

A test should build one frame of each kind with a value that is too deep and check that the error text contains the kind, the id and, where there is one, the action or error code. It should also check that the text of `Cause()` is the tail of the full text. A `CallError` is the easiest to set up, since `ErrorDetails` takes the nested value directly. One ordinary frame compared with its known JSON would pin down that success is untouched.

@@ -35,6 +35,29 @@
   return text;
 }
 
+// The writer's error with the frame it concerns in front. The id is quoted so that an empty one
+// can be seen.
+common::Error frameError(const Call& frame, const common::Error& cause) {
+  return common::Wrapf(cause, "cannot write Call \"{}\" ({}): {}", frame.UniqueId, frame.Action,
+                       cause.Text());
+}
+
+common::Error frameError(const CallResult& frame, const common::Error& cause) {
+  return common::Wrapf(cause, "cannot write CallResult \"{}\": {}", frame.UniqueId, cause.Text());
+}
+
+common::Error frameError(const CallError& frame, const common::Error& cause) {
+  return common::Wrapf(cause, "cannot write CallError \"{}\" ({}): {}", frame.UniqueId,
+                       frame.ErrorCode, cause.Text());
+}
+
+// As above, for a whole frame: a failure also names the frame.
+template <class Frame>
+common::Result<std::string> finish(std::string text, const JsonWriter& w, const Frame& frame) {
+  if (w.Failed()) return frameError(frame, common::Error(w.Error()));
+  return text;
+}
+
 // A missing payload still takes its place as null, which keeps the array positions fixed.
 void writePayload(JsonWriter& w, const tarvo::Payload* payload) {
   if (payload == nullptr) {
@@ -59,7 +82,7 @@
   w.String(Action);
   writePayload(w, Payload.get());
   w.EndArray();
-  return finish(std::move(out), w);
+  return finish(std::move(out), w, *this);
 }
 
 common::Result<std::string> CallResult::MarshalJSON() const {
@@ -70,7 +93,7 @@
   w.String(UniqueId);
   writePayload(w, Payload.get());
   w.EndArray();
-  return finish(std::move(out), w);
+  return finish(std::move(out), w, *this);
 }
 
 common::Result<std::string> CallError::MarshalJSON() const {
@@ -90,7 +113,7 @@
     w.Value(ErrorDetails);
   }
   w.EndArray();
-  return finish(std::move(out), w);
+  return finish(std::move(out), w, *this);
 }
 
 MessageType GetMessageTypeId(const Message& message) {
